When a registration test fails, its output rarely says why. A false from registerScheme reads as "expected true", although the program logs its reason. A temporary home is gone once the test ends, so the desktop entry and mimeapps.list cannot be inspected afterwards. The helper that runs code in a child process also treats a crashed or badly prepared child as an ordinary "false", which can hide a broken test. A failing test should show the files it left and the logged reason, and an abnormal child should be reported as such. Passing tests should stay quiet.

The tests here check a registration that answers with a bool and leaves its results in files. That is a fair interface for the program, but it makes poor failure output. If registerScheme answers false where a test wants true, GoogleTest prints the expression and the two truth values, and nothing says which file could not be written.

The reason does exist. The registration logs a failure, and the test FailureIsLoggedWithFileAndReason already looks for a line containing "*** Registration update failed for file" and for the system error text. However, LogFile is off until it is opened on an existing folder, and that test opens it for itself. A test that does not open it loses the reason at the moment it is needed.

The files are lost as well. The Registration fixture holds a TempHome, which removes its folder when the fixture is destroyed. After a failed run there is no mimeapps.list and no desktop entry to look at, so the failure output is the only evidence that remains.

The right place for both is the fixture, not each assertion. I open the log in SetUp, in a TempDir of its own, so that it does not add a file to the home folders under test. In TearDown, if HasFailure() is true, I print the desktop entry, the entry under its older name, mimeapps.list and the log. TearDown runs before the members are destroyed, so the files still exist, and it also runs after a fatal ASSERT has left the test body. Appending file contents to every assertion would be longer, and it would be forgotten in the next test somebody writes.

The alternative of leaving the log mirrored to standard error is simpler, but several tests provoke failures on purpose, and their expected error lines would then appear in a green run. So I switch the mirror off and print the log only after a failure. TearDown then calls LogFile::destroyInstance() whatever the outcome, so the next test starts with a fresh, disabled log.

The printing needs care because some of these tests deliberately put the wrong kind of thing at a path. A small function, shown, takes a path and gives a heading with its contents. If the path does not exist it says "not there", and if it is a folder it says "not a plain file". Since readFile answers an empty string for anything it cannot read, printing its result alone would make a missing list look like an empty one. I use the std::error_code overloads of exists and is_regular_file, so that a path below a plain file does not throw while a failure is being reported.

InstalledRegistration has one more file that matters, the entry in the system applications folder, and it lives in a separate TempDir. Its own TearDown prints that entry first and then calls the base version. Without the call to the base, the log would stay open into the next test, so that call matters even when nothing failed.

The state at the end of a test is not always the state at the failing check. In the test where the user's own entry starts another program, the desktop entry is checked for its TryExec line, then removed, and then written again for a program in a build folder. If the TryExec check fails, TearDown shows the later entry, which is misleading. That check therefore gets the file contents in its own message.

inChildWithoutFileOverrides has a different problem: it reduces everything to WIFEXITED with status 0. Suppose the child dies of signal 11 inside fn. WIFEXITED is then false and the helper returns false, exactly as if fn had answered false. The test that follows it, ReadOnlyConfigFolderIsReportedAsFailure, wants a refusal going by its name, so it would probably accept the crash as the result it hoped for. With the new code the helper still returns false, but it also records the failure "the child was ended by signal 11".

The results of capget and capset are also ignored at present. If capset failed for a root user, the child would keep its override capabilities, write into the 0555 folder and exit with 0, and the result would look like a fault in the registration. The child now calls perror and exits with 2 in either case. The parent treats any status above 1 as a failure, because fn's own answers use only 0 and 1. Failures of fork and waitpid are reported with their errno text. For an fn that answers true or false normally, the returned value is what it is today.

The log test has to change along with the fixture. LogFile::open does nothing when the log is already enabled, so the test's own folder would stay empty and both of its expectations would fail. It now reads the fixture's log and keeps the same two checks. It no longer needs to destroy the instance before reading, because LogFile opens, appends and closes the file for each line and nothing waits in a buffer.

No further test is needed for the printing itself, since a test of failure output would have to fail. What the existing checks pin down is enough: the log test proves that the fixture's log is open and receives the reason, and the read-only folder test passes only if the child was started, prepared and ended by itself. One thing to watch is that the child inherits the open log and writes to the same file. That is welcome, because a reason logged in the child then appears in the parent's output if the test fails.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
-
+#include <system_error>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,8 +43,38 @@
     "[Added Associations]\nx-scheme-handler/rss=org.example.zandrel.zandrel3.desktop;other.desktop;\n"
     "text/plain=zandrel3.desktop;\n";
 
+// A file as the output of a failed test shows it: its path, then its contents or why there are none.
+std::string shown(const std::filesystem::path &path)
+{
+    const std::string heading = "--- " + path.string();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return heading + " (not there)\n";
+    if (!std::filesystem::is_regular_file(path, error))
+        return heading + " (not a plain file)\n";
+    return heading + "\n" + readFile(path) + "\n";
+}
+
 class Registration : public testing::Test {
 protected:
+    // The log says why a registration failed; it is kept off the standard error stream, since some tests
+    // provoke failures, and shown with the files only when the test failed.
+    void SetUp() override
+    {
+        LogFile::instance()->setMirrorToStderr(false);
+        LogFile::instance()->open(logs_.path().string());
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Files at the end of the failed test:\n"
+                      << shown(desktopEntry()) << shown(applications() / "zandrel3.desktop")
+                      << shown(mimeapps()) << shown(logFile());
+        }
+        LogFile::destroyInstance();
+    }
+
+    std::filesystem::path logFile() const { return logs_ / LogFile::fileName; }
     std::filesystem::path applications() const { return home_.dataHome() / "applications"; }
     std::filesystem::path desktopEntry() const
     {
@@ -52,6 +87,7 @@
     }
 
     TempHome home_;
+    test::TempDir logs_;
 };
 
 TEST_F(Registration, WritesDesktopEntryAndDefaultsForBothSchemes)
@@ -96,6 +132,12 @@
                   "Exec=\"/opt/zandrel/bin/zandrel3\" %u\nIcon=zandrel3\n"
                   "MimeType=application/rss+xml;x-scheme-handler/feed;x-scheme-handler/rss;\n");
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << shown(installedEntry());
+        Registration::TearDown();
+    }
     std::filesystem::path installedEntry() const
     {
         return system_ / "share/applications/org.example.zandrel.zandrel3.desktop";
@@ -168,7 +210,8 @@
               "[Default Applications]\nx-scheme-handler/feed=org.example.zandrel.zandrel3.desktop;\n");
     EXPECT_FALSE(installed().isRegistered("feed"));
     ASSERT_TRUE(installed().registerScheme("feed"));
-    EXPECT_NE(readFile(desktopEntry()).find("\nTryExec=/opt/zandrel/bin/zandrel3\n"), std::string::npos);
+    EXPECT_NE(readFile(desktopEntry()).find("\nTryExec=/opt/zandrel/bin/zandrel3\n"), std::string::npos)
+        << readFile(desktopEntry());
     EXPECT_TRUE(installed().isRegistered("feed"));
 
     // An installation elsewhere (another prefix) is not this program's: a user entry is written for it.
@@ -432,20 +475,39 @@
 }
 
 // Runs fn in a child without the capabilities that let root write into folders closed to it, so a folder
-// of mode 0555 is read-only whoever runs the test. Answers fn's result.
+// of mode 0555 is read-only whoever runs the test. Answers fn's result. A child that could not be started
+// or prepared, or that crashed, says nothing about fn: the test fails with the reason.
 template <class Fn> bool inChildWithoutFileOverrides(Fn fn)
 {
+    constexpr int kNotPrepared = 2; // 0 and 1 are fn's answers
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        ::syscall(SYS_capget, &header, data);
+        if (::syscall(SYS_capget, &header, data) != 0) {
+            std::perror("capget");
+            ::_exit(kNotPrepared);
+        }
         data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        ::syscall(SYS_capset, &header, data);
+        if (::syscall(SYS_capset, &header, data) != 0) {
+            std::perror("capset");
+            ::_exit(kNotPrepared);
+        }
         ::_exit(fn() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status) << ", not with fn's answer";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -497,14 +559,10 @@
 
 TEST_F(Registration, FailureIsLoggedWithFileAndReason)
 {
-    test::TempDir logs;
-    LogFile::instance()->setMirrorToStderr(false);
-    LogFile::instance()->open(logs.path().string(), "zandrel.log");
     writeFile(home_.configHome(), "");
 
     EXPECT_FALSE(registration().registerScheme("feed"));
-    LogFile::destroyInstance();
-    const std::string log = readFile(logs / "zandrel.log");
+    const std::string log = readFile(logFile());
     EXPECT_NE(log.find("*** Registration update failed for file '" + mimeapps().string() + "' (error 20)\n"),
               std::string::npos)
         << log;
